A loudest volume can only be set for one clip name at a time, so numbered variants of a startling sound must each be capped separately, and only 8 caps fit. Let a cap name ending in "*" cover the clips whose file names start with the text before it. A more specific cap should win, so that one variant can be treated differently. Plain names must keep working as they do.

volumeCap walks the entries of caps_ and returns the maxVolume of the first one that sameClip accepts, or 1.0f when there is none. sameClip accepts a file name only if it equals the given name or continues it with a dot, which is right for telling "step1" from "step10.ogg". It also means that one entry can only stand for one name, with or without its extension. A set of numbered variants therefore needs an entry per variant, and AudioSystem.h limits the table to kMaxCaps, which is 8.

I want a single entry to stand for a group. Loosening sameClip into a plain prefix test is not an option, because a cap on "step1" would then also quieten "step10.ogg". An explicit trailing "*" keeps the two meanings apart, and the name is already stored as text, so neither the Cap struct nor any signature has to change. A separate helper, inFamily, compares the start of the file name with the text before the star, and sameClip stays as it is.

Once groups exist, several entries can match one clip, so "the first matching entry decides" is no longer a good rule on its own: the result would depend on the order in which the caps were set. I let an entry that names the clip itself win straight away, and otherwise take the matching group with the longest name. Two different groups of equal length cannot both match the same file name, so there is no tie to break between them. Entries that name the clip itself keep the present rule, where the first one found decides.

Take a cap of 0.3 on "scream*" and the clip "scream2.ogg". At present sameClip compares "scream2" with "scream*", finds them different, and volumeCap returns 1.0f. With the new rule the same clip gets 0.3. If "scream2" is also capped at 1, that entry names the clip and the answer is 1, whichever cap was set first. With "scream*" at 0.3 and "scream1*" at 0.6, "scream10.ogg" gets 0.6, since the second group is the longer one.

A lone "*" has no text before the star, so it covers every clip and loses to any other match. An empty name must not reach back(), so the helper checks for that first. A file name shorter than the group's text fails the comparison without reading past its end. One consequence deserves care: an entry left at 1 for a named clip exempts that clip from a group cap, which is useful for exceptions but may surprise someone who only meant to lift an older cap. AudioSource asks volumeCap for both its main sound and its one-shots, so both follow the new rule. A test should pin down the group match, the named exception in both orders of setting, the longer group winning, and "step1" still leaving "step10.ogg" alone.

@@ -21,6 +21,15 @@
 namespace zirna {
 
 namespace {
+// A clip's file name against a family of clips, named by the start they share and a final star:
+// "step*" covers "step1.ogg" and "step10.ogg", and "*" alone covers every clip. A name without the
+// star is no family and covers nothing here.
+bool inFamily(const std::string& file, const std::string& family) {
+  if (family.empty() || family.back() != '*') return false;
+  const size_t shared = family.size() - 1;
+  return file.compare(0, shared, family, 0, shared) == 0;
+}
+
 // A clip's file name against a name given with or without its extension.
 bool sameClip(const std::string& file, const std::string& name) {
   // The character after the shared start must be a dot: "step1" matches "step1.ogg" but not
@@ -124,10 +133,18 @@
 
 float AudioSystem::volumeCap(const AudioClip* clip) const {
   if (!clip) return 1.0f;
-  // The first matching entry decides.
-  for (size_t i = 0; i < capCount_; ++i)
-    if (sameClip(clip->name(), caps_[i].clip)) return caps_[i].maxVolume;
-  return 1.0f;
+  // The first entry naming the clip itself decides, even one of 1, which exempts the clip from its
+  // family's cap. Without one the family with the longest name does: for "step10.ogg", "step1*"
+  // goes before "step*". Families of the same length cannot both match, so the order in which they
+  // were capped does not matter.
+  const Cap* family = nullptr;
+  for (size_t i = 0; i < capCount_; ++i) {
+    const Cap& cap = caps_[i];
+    if (sameClip(clip->name(), cap.clip)) return cap.maxVolume;
+    if (!inFamily(clip->name(), cap.clip)) continue;
+    if (!family || cap.clip.size() > family->clip.size()) family = &cap;
+  }
+  return family ? family->maxVolume : 1.0f;
 }
 
 void AudioSystem::started(const AudioSource& s, const AudioClip* clip, const VoiceParams& p) {
